The menu tests leave several edge cases of menu choices unchecked. Without a window, only the "save" choice is tried, and nothing shows that a dropped choice stays dropped once the window exists. Two own items sharing one event would pass the comparison with the page script. Nothing asks directly whether each own item in the menu has an event, in menu order, or whether ids that merely resemble an own id, such as "sav" or "open-pdf", have none. Please cover these cases, so that a misrouted or late menu choice fails a test. The program's behaviour stays as it is.

The weak spots are in what the menu tests accept. The test for a missing window sets `has_window` to false, sends "save" through `handle_menu_event` and expects `events` to be empty. The script test collects the event names found in `inject.js` into a `std::set` and compares it with a set built from `own_menu_events()`. Both checks are right as far as they go, but each lets a plausible mistake through.

Take the missing window first. With the present lines, "save" goes in, the recorded events are empty, and the test ends there. An implementation that held the choice back and sent it once a window appeared would give exactly the same result, although a late save or sign-out is the outcome that dropping is meant to prevent. The test should therefore go on: after the own ids are sent without a window, `has_window` becomes true and "go_home" is sent. The expected record is then one event, `quillbox://menu/go-home`. A held-back choice would either raise the count above one or put another event first.

This continuation works because `FakeShell` hands out the same `FakeWindow` whenever `has_window` is true, so the record read before and after the switch is the same one. I assert the size with `ASSERT_EQ` before reading `events[0]`, because a wrong implementation could leave the vector empty and the index would then be out of range.

The script test has a different hole. If `own_menu_events()` returned `quillbox://menu/save` twice, the set built from it would hold that name once, and a script naming it once would compare equal. Two menu items would then trigger the same page action without any complaint from this test. Comparing `events.size()` with `in_script.size()` closes the hole: in that example the sizes are 2 and 1, so the check fails. I keep the set comparison, because it reports which names differ and does not depend on the order in which the script mentions them.

The header also makes promises that deserve a direct check. `menu_event_for` gives the event of an own item's id and nothing for any other id, and `own_menu_events` lists the events in the menu's order. I can walk the items of `build_menu()`, take those of kind `MenuItemKind::Custom`, ask for the event of each id and compare the collected list with `own_menu_events()`. If someone later adds a custom item and forgets its event, the failure prints that item's id. Writing the ids out again by hand would miss precisely that case, so I prefer to read them from the menu. The missing-window test needs the same ids, which justifies a small helper in the anonymous namespace. That loop still includes "save", so the existing check is not weakened.

For foreign ids I want strings that a loose comparison would accept. "sav" catches a prefix match in one direction, while "save " and "save_as_" catch it in the other. " save" catches trimming, "SAVE_AS" catches case folding, and "open-pdf" and `quillbox://menu/save` catch confusion between an id and its event. Each of them should give an empty optional from `menu_event_for` and leave the fake window's record empty after `handle_menu_event`. Checking both functions matters because the handler could in principle decide by itself instead of asking the lookup.

I considered changing the menu code to reject such ids more explicitly, but the header already states the rule and nothing suggests that it is broken. The gap lies in the tests, so the tests are the right place. The implementation of these functions probably uses an exact comparison of ids, which is all that the new expectations require.

Little else has to change. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on `fake_shell.hpp` to bring them in. The remaining names come from headers that the file already uses, and no production code or other test has to follow.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "window/menu.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 using qb::shell::MenuItemKind;
+
+// The ids of the menu's own items, in the menu's order.
+std::vector<std::string> own_ids() {
+  std::vector<std::string> ids;
+  for (const auto& m : qb::build_menu())
+    for (const auto& i : m.items)
+      if (i.kind == MenuItemKind::Custom) ids.push_back(i.id);
+  return ids;
+}
 
 TEST(Menu, own_items_carry_their_ids_titles_and_accelerators) {
   auto menus = qb::build_menu();
@@ -47,6 +58,26 @@
                                               "quillbox://menu/sign-out", "quillbox://menu/open-website"}));
 }
 
+TEST(Menu, every_own_item_has_an_event_in_the_menus_order) {
+  std::vector<std::string> events;
+  for (const auto& id : own_ids()) {
+    auto event = qb::menu_event_for(id);
+    ASSERT_TRUE(event.has_value()) << id;
+    events.push_back(*event);
+  }
+  EXPECT_EQ(events, qb::own_menu_events());
+}
+
+TEST(Menu, an_id_that_only_resembles_an_own_one_has_no_event) {
+  auto shell = std::make_shared<qb::testing::FakeShell>();
+  qb::App app{shell, std::make_shared<qb::AppState>(), {}};
+  for (const char* id : {"sav", "save ", " save", "save_as_", "SAVE_AS", "open-pdf", "quillbox://menu/save"}) {
+    EXPECT_FALSE(qb::menu_event_for(id).has_value()) << id;
+    qb::handle_menu_event(app, id);
+  }
+  EXPECT_TRUE(shell->window->events.empty());
+}
+
 TEST(Menu, the_page_script_names_exactly_the_own_items_events) {
   std::ifstream in(std::string(QB_SOURCE_DIR) + "/web/inject/inject.js");
   std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,14 +87,21 @@
   for (std::sregex_iterator it(script.begin(), script.end(), name), end; it != end; ++it) in_script.insert((*it)[1]);
   auto events = qb::own_menu_events();
   EXPECT_EQ(in_script, std::set<std::string>(events.begin(), events.end()));
+  // The sets alone would hide two items that share an event.
+  EXPECT_EQ(events.size(), in_script.size());
 }
 
 TEST(Menu, without_the_window_a_choice_is_dropped) {
   auto shell = std::make_shared<qb::testing::FakeShell>();
   shell->has_window = false;
   qb::App app{shell, std::make_shared<qb::AppState>(), {}};
-  qb::handle_menu_event(app, "save");
+  for (const auto& id : own_ids()) qb::handle_menu_event(app, id);
   EXPECT_TRUE(shell->window->events.empty());
+  // Dropped, not kept: a window that is there later hears only what is chosen from then on.
+  shell->has_window = true;
+  qb::handle_menu_event(app, "go_home");
+  ASSERT_EQ(shell->window->events.size(), 1u);
+  EXPECT_EQ(shell->window->events[0].event, "quillbox://menu/go-home");
 }
 
 }  // namespace
